Integer and tag values in a JSON mesh are refused when they are written with a fraction or an exponent, even if the number is whole. 3.0 and 1e3 get the complaint that "an integer" is needed, although many JSON writers print whole numbers this way. Please accept such spellings wherever an integer or a tag is read, with the same 32-bit ranges as today. The whole number must be exact: 1.5 and 1.00000000000000000001 stay refused. When a whole number such as 1e10 is out of range, the message should name the legal range instead of asking for an integer.

Today asInt and asTag both start from the same test: the scalar's kind must be Kind::Integer, otherwise they return nothing. A JSON number written with a point or an exponent arrives as Kind::Number, so its value is never considered. For 3.0, asInt returns std::nullopt, and legalFor then says "an integer", because isWrittenAsInteger finds a '.' in the text. The user reads that 3.0 should be an integer, which in value it already is.

JSON itself has a single number type, and a program that keeps its numbers as floating-point values may well print a node number as 12.0. The refusal therefore concerns spelling and not content. I want the two conversions to ask whether the number is whole and fits, however it is written.

The obvious short way is to test scalar.number, the double, with std::trunc. That is not exact. 1.00000000000000000001 rounds to 1.0 as a double and would pass as 1, although the text is not a whole number. The scalar still has its written text, so the text can decide wholeness exactly, and the double is needed only for the value afterwards.

Wholeness follows from the position of the last non-zero digit in front of any exponent. Relative to the decimal point, that digit determines the least exponent that makes the number whole. For 3.0 the least exponent is 0, and no exponent is written, so the number is whole. For 1.5 it is 1, so 1.5 fails while 1.5e1 passes as 15. For 100e-2 it is -2, which is exactly the exponent given, so the text means 1 and is accepted. If there is no non-zero digit at all, the number is zero and whole whatever its exponent, so 0e-5 and -0.0 both become 0.

The exponent needs some care of its own. parseNumber relies on std::from_chars, which takes no leading '+', so I have to drop that sign before parsing 1e+3. An exponent can also be too long for 64 bits. In that case its sign settles the question: a huge positive exponent gives a whole number far out of range, and a huge negative one gives a fraction. Both end in a refusal, but the message differs between them.

Once the text is known to be whole, the value can come from scalar.number as long as its magnitude is below 2^53, because every whole number in that span has an exact double. Anything at or above that limit is far beyond both 32-bit ranges, so returning nothing there loses no legal value. The same check also catches the infinite double that the scalar carries for something like 1e400, and it keeps the cast to std::int64_t well defined.

I prefer this to assembling the integer digit by digit from the text. That would need its own overflow handling and a second treatment of the exponent, and it would give the same result inside the ranges that matter. Kind::Integer values keep their own path and hand back scalar.integer untouched, so ordinary integers are not converted through a double.

The range checks stay where they are and only receive the new value. asInt still requires an int32, and asTag still accepts either the signed or the unsigned 32-bit range and wraps negatives, so -1.0 as a tag becomes 4294967295 just as -1 does. 1e3 gives 1000 from both functions, where both return nothing now. 4294967295.0 is accepted as a tag and still refused as an int.

legalFor has to follow, or the messages would mislead. Under the present lines 1e10 as an Int yields "an integer", which would be wrong advice once exponents are allowed. With the new test it yields "-2147483648 to 2147483647", and as a Tag "-2147483648 to 4294967295". A long integer such as 99999999999999999999 has neither point nor exponent and is recognised as whole by the same rule, so it keeps its range message. 1.5 keeps "an integer". Since the question is no longer how the number is written, the name isWrittenAsInteger no longer fits, and I replace the function with one named for wholeness.

The signatures stay as they are, so the code that reads block entries needs no change and simply gets a number where it used to get nothing. One consequence is worth knowing: the JSON parser compares asInt of the "version" key with kFormatVersion, so that version spelled with a trailing .0 now matches too. I think this is right, because the value is equal, and a special rule for one key would be harder to explain than one rule for integers.

Tests should pin down both sides of the rule. On the accepting side I would take 3.0, 1e3, 1E+3, 100e-2, -0.0 and 2147483647.0 for asInt, plus -1.0 and 4294967295.0 for asTag. On the refusing side belong 1.5, 1e-1, 1.00000000000000000001, 2147483648.0 and 1e400 for asInt, with the legalFor text checked for 1.5 and 1e10 so that the two messages stay distinct. If an existing test expects 3.0 to be refused where an integer belongs, it contradicts this request and has to be looked at; I would check for that first.

@@ -1,12 +1,16 @@
 /*
  * Turns parsed JSON scalars into the int32, tag, float and text values a mesh stores, each
- * returning nothing when the value does not fit. It also words the messages about them: legalFor
+ * returning nothing when the value does not fit. An integer or tag may be written with a fraction
+ * or an exponent, as 3.0 and 1e3 are, as long as the number is whole. It also words the messages
+ * about the values: legalFor
  * names the range or kind a refused value should have, and shown gives the value as it was
  * written.
  */
 #include "view/json_scalar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/text_number.h"
@@ -22,11 +26,41 @@
   return std::numeric_limits<Int>::min() <= value && value <= std::numeric_limits<Int>::max();
 }
 
-// A Number without '.', 'e' or 'E' is an integer beyond 64 bits, such as 99999999999999999999, so
-// its message names an integer range.
-bool isWrittenAsInteger(const JsonScalar& scalar) {
-  return scalar.kind == Kind::Integer ||
-         (scalar.kind == Kind::Number && scalar.text.find_first_of(".eE") == std::string_view::npos);
+// Whether a JSON number is whole, as 3.0, 1e3 and 100e-2 are. The text decides, because a double
+// rounds 1.00000000000000000001 to 1.
+bool isWholeText(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t last = digits.find_last_of("123456789");
+  if (last == std::string_view::npos) return true;  // zero, whatever its exponent
+
+  // The least exponent that leaves no digit but zeros behind the point.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::int64_t least =
+      static_cast<std::int64_t>(last) - static_cast<std::int64_t>(point) + (last < point ? 1 : 0);
+  if (mark == std::string_view::npos) return least <= 0;
+
+  std::string_view power = text.substr(mark + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);  // parseNumber takes no plus sign
+  if (const auto exponent = parseNumber<std::int64_t>(power)) return *exponent >= least;
+  // An exponent beyond 64 bits: huge when positive, a fraction when negative.
+  return !power.starts_with('-');
+}
+
+// Whole numbers of any size count, 99999999999999999999 and 1e400 too, so that their messages name
+// an integer range.
+bool isWhole(const JsonScalar& scalar) {
+  return scalar.kind == Kind::Integer || (scalar.kind == Kind::Number && isWholeText(scalar.text));
+}
+
+// The value of a whole number; nothing for other scalars and for a Number too large to be exact as
+// a double, which is beyond every 32-bit range anyway.
+std::optional<std::int64_t> wholeNumber(const JsonScalar& scalar) {
+  constexpr double kExactLimit =
+      static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+  if (scalar.kind == Kind::Integer) return scalar.integer;
+  if (!isWhole(scalar) || std::abs(scalar.number) >= kExactLimit) return std::nullopt;
+  return static_cast<std::int64_t>(scalar.number);
 }
 
 std::string integerRange(std::int64_t first, std::int64_t last) {
@@ -42,15 +76,17 @@
 }  // namespace
 
 std::optional<std::int32_t> asInt(const JsonScalar& scalar) {
-  if (scalar.kind != Kind::Integer || !holds<std::int32_t>(scalar.integer)) return std::nullopt;
-  return static_cast<std::int32_t>(scalar.integer);
+  const auto value = wholeNumber(scalar);
+  if (!value || !holds<std::int32_t>(*value)) return std::nullopt;
+  return static_cast<std::int32_t>(*value);
 }
 
 std::optional<std::uint32_t> asTag(const JsonScalar& scalar) {
-  if (scalar.kind != Kind::Integer) return std::nullopt;
+  const auto value = wholeNumber(scalar);
+  if (!value) return std::nullopt;
   // Both signed and unsigned 32-bit values pass, and a negative one wraps: -1 becomes 4294967295.
-  if (!holds<std::int32_t>(scalar.integer) && !holds<std::uint32_t>(scalar.integer)) return std::nullopt;
-  return static_cast<std::uint32_t>(scalar.integer);
+  if (!holds<std::int32_t>(*value) && !holds<std::uint32_t>(*value)) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
 }
 
 std::optional<float> asFloat(const JsonScalar& scalar) {
@@ -73,13 +109,13 @@
   constexpr std::int64_t kLeast = std::numeric_limits<std::int32_t>::min();
   switch (type) {
     case ValueType::Int:
-      return isWrittenAsInteger(scalar) ? integerRange(kLeast, std::numeric_limits<std::int32_t>::max())
-                                        : "an integer";
+      return isWhole(scalar) ? integerRange(kLeast, std::numeric_limits<std::int32_t>::max())
+                             : "an integer";
     // Tags accept values from the least int32 up to the largest uint32, the same span asTag lets
     // through.
     case ValueType::Tag:
-      return isWrittenAsInteger(scalar) ? integerRange(kLeast, std::numeric_limits<std::uint32_t>::max())
-                                        : "an integer";
+      return isWhole(scalar) ? integerRange(kLeast, std::numeric_limits<std::uint32_t>::max())
+                             : "an integer";
     case ValueType::Float:
       return scalar.kind == Kind::Number ? floatRange() : "a number";
     case ValueType::Text:
